When a solid collider stops being part of a compound rigidbody, the body goes on behaving as if the shape were still there: its centre of mass and inertia still include it. This happens when the collider is disabled, deactivated or destroyed, or is rebuilt onto a different body. A vehicle that drops a heavy side part therefore keeps tilting towards it.

The body left behind should take its mass properties from the solid shapes that remain. Removing a trigger should not cause a recalculation, and a body that loses its last solid shape should keep its current values.

The places where a collider gives up its shape all do the same bare thing. The destructor, the inactive or disabled branch of `AwakeObject`, `Deactivate` and `SetEnabled` call `Cleanup()` and move on, and `ReCreate` calls `Cleanup()` followed by `Create(nullptr)`. None of them looks at the body whose actor held the shape, so nothing there tells that body that its set of shapes has changed.

That matters because the physics scene does not do it either: `ReleaseShape` is documented to leave mass properties as they were. The body has `UpdateMassProperties()` for this purpose, but somebody has to call it after the shape is gone. By then the collider can no longer name the body, because `GetAttachedRigidbody` works from the shape. The cause is therefore one of ordering: the body has to be remembered before the release and told afterwards.

Take a body with automatic mass properties and two equal unit boxes, centred at local x = 0 and x = 2. Its centre of mass is (1, 0, 0). With the present lines, `SetEnabled(false)` on the second box releases the shape, and the centre stays at (1, 0, 0), a point outside the remaining box. With the new lines, the body is noted first, the shape is released, the first box is found to be solid, and the recalculated centre is (0, 0, 0).

The obvious alternative is to put the update into `Cleanup` itself. I decide against it because `Cleanup` is virtual and `Rigidbody` calls it directly on its colliders, probably while it is taking its own actor apart. Asking the body for new mass properties at that moment would be wasted work at best. `ReCreate` would also pay for an intermediate result that the following `Create` replaces. Keeping `Cleanup` a plain release and wrapping it where the collider itself decides to leave is safer.

The wrapper is a file-local function, `ReleaseFromBody`, which notes the body, calls `Cleanup` and then asks for the update. It needs nothing beyond the public interface of `Collider`, so the class declaration stays as it is. Calling `Cleanup` through a reference also keeps the dispatch of today: overrides are reached from the ordinary methods, while in the destructor the call stops at `Collider`, as the comment there already says.

Whether the shape counted towards the mass has to be read from the shape's own flags and not from `GetIsTrigger()`. Loading can write the trigger and enabled fields together before `AwakeObject` runs. Suppose a solid shape is in the scene and the loaded data says both disabled and trigger. The component then already calls itself a trigger, although the shape about to be released is solid and is part of the body's mass. `GetWeighedBody` looks at `kPhysicsShapeTrigger` on the shape and gets this case right. For a real trigger it returns null, so no recalculation follows.

The last solid shape needs a decision of its own. The scene refuses to compute mass from an actor without a non-trigger shape and reports the refusal as an error. `HasSolidShape` therefore walks the shapes that are left and lets the update happen only if it finds a solid one. If the body in the example also loses its first box, its centre stays at (0, 0, 0), and so does one whose only remaining shape is a trigger.

The state of the body matters as well. When a whole game object is deactivated, a body on it goes inactive too, and there is no reason to recompute its mass as its colliders leave one after another. `UpdateMassAfterLeaving` therefore skips a body that is not active or whose actor is not in the main scene. This relies on the game object clearing its active flag before it tells its components, which is probably so but still has to be checked. If the order were the other way round, the body would recompute for the remaining shapes, and its colliders would probably put that right when they are created again.

`ReCreate` cannot use the wrapper, because the answer depends on where the new shape ends up. If it lands on the same body and is solid, the creation path has probably updated the mass already, and a second pass would be redundant. I compare the body noted before with the one found after `Create(nullptr)` and update the old one only when they differ. That covers a move from body A to body B, a move to a static actor, a shape that comes back as a trigger, and a rebuild that yields no shape at all.

Static colliders should notice nothing. `GetAttachedRigidbody` returns null for them, `GetWeighedBody` passes that on, and `UpdateMassAfterLeaving` returns at once. The same holds when `SetEnabled(true)` runs on a collider without a shape: there is nothing to release and no body to inform, and `GetShape()` then creates the shape as before. A body whose centre or inertia was set by hand should probably be left alone by `UpdateMassProperties` itself, since its existing callers depend on that too, but this is worth confirming.

There is some cost. Destroying many colliders of one active body one at a time recalculates that body once per solid collider, as long as another solid one remains. Compound bodies usually have few shapes, so I accept this and do not add a deferred update, which would let a script read stale values in between.

Tests should build the two-box body and check its centre of mass after disabling, deactivating and destroying the second box, with the second box on a child game object. One more should move the child from one body to another and check both centres. Others should disable a trigger and the last solid box, and expect unchanged values and no error from the physics scene. Enabling the second box again should bring the centre back to (1, 0, 0).

@@ -49,6 +49,54 @@
            std::isfinite(pose.rotation.z) && std::isfinite(pose.rotation.w);
 }
 
+// Whether the actor has a shape that counts towards the mass of its body. Triggers do not.
+bool HasSolidShape(const PhysicsScene& scene, PhysicsActorHandle actor)
+{
+    const size_t count = scene.GetShapeCount(actor);
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (!(scene.GetShapeFlags(scene.GetShape(actor, i)) & kPhysicsShapeTrigger))
+            return true;
+    }
+    return false;
+}
+
+// The body whose mass properties include the collider's shape; null for a static collider, a
+// trigger or a collider without a shape. The trigger flag is read from the shape, because Transfer
+// may have changed the collider's own field since the shape was made.
+Rigidbody* GetWeighedBody(const Collider& collider)
+{
+    PhysicsScene* scene = GetPhysicsScene();
+    Rigidbody* body = collider.GetAttachedRigidbody();
+    if (!scene || !body)
+        return nullptr;
+    const bool trigger = (scene->GetShapeFlags(collider.GetShapeIfExists()) & kPhysicsShapeTrigger) != 0;
+    return trigger ? nullptr : body;
+}
+
+// Brings the mass properties of a body up to date after a solid shape has left it. Null is
+// allowed and does nothing.
+void UpdateMassAfterLeaving(Rigidbody* body)
+{
+    // A body that is going inactive loses its shapes one by one and keeps its mass meanwhile.
+    if (!body || !body->IsActive() || !body->IsInMainScene())
+        return;
+    // The scene refuses to compute a mass without a solid shape, so the old values stay then.
+    PhysicsScene* scene = GetPhysicsScene();
+    if (scene && HasSolidShape(*scene, body->GetActor()))
+        body->UpdateMassProperties();
+}
+
+// Cleanup for a collider that leaves its body for good. Cleanup alone does not touch the body's
+// mass, since Rigidbody calls it too. The body is looked up first: without the shape it can no
+// longer be found.
+void ReleaseFromBody(Collider& collider)
+{
+    Rigidbody* body = GetWeighedBody(collider);
+    collider.Cleanup();
+    UpdateMassAfterLeaving(body);
+}
+
 void OnLayersChanged(Object* receiver, int, MessageData&)
 {
     static_cast<Collider*>(receiver)->LayerChanged();
@@ -91,7 +139,7 @@
 {
     // In a destructor the call stops at this class, so an override of Cleanup in a derived class
     // is not reached; such a class must release its own resources in its own destructor.
-    Cleanup();
+    ReleaseFromBody(*this);
 }
 
 template <class TransferFunction>
@@ -115,7 +163,7 @@
     Super::AwakeObject(mode);
     if (!IsActive() || !m_Enabled)
     {
-        Cleanup();
+        ReleaseFromBody(*this);
         return;
     }
     if (m_Shape)
@@ -131,7 +179,8 @@
 void Collider::Deactivate(int mode)
 {
     Super::Deactivate(mode);
-    Cleanup();
+    // The body may sit on a parent that stays active, and then it goes on without this shape.
+    ReleaseFromBody(*this);
 }
 
 PhysicsShapeHandle Collider::GetShape()
@@ -150,7 +199,7 @@
     m_Enabled = enabled;
     // The new state is stored first because GetShape reads it: after disabling, Cleanup drops the
     // shape and GetShape makes none; after enabling, GetShape creates it.
-    Cleanup();
+    ReleaseFromBody(*this);
     GetShape();
 }
 
@@ -331,8 +380,14 @@
     // A collider without a shape is left without one; this rebuilds but does not create.
     if (!m_Shape)
         return;
+    Rigidbody* previous = GetWeighedBody(*this);
     Cleanup();
     Create(nullptr);
+    // A solid shape that is back on the same body had its mass counted when it was created. In any
+    // other case (another body, a static actor, a trigger now, or no shape) the old body has lost
+    // a solid shape.
+    if (GetWeighedBody(*this) != previous)
+        UpdateMassAfterLeaving(previous);
 }
 
 void Collider::SetMaterial(PPtr<PhysicMaterial> material)
